When the main window was last closed on a monitor that is no longer connected, the next start puts it back at the stored position, where no part of it can be seen or dragged. The person then has a running program and no window to work with.

At start-up, a stored position that leaves the title bar out of reach on the connected screens should give way to a centred window on the primary screen, small enough to fit there. A stored position that is still within reach must be restored as it is today, with its stored size.

RestoreMainGeometry trusts a stored position completely. If `left` is above zero it becomes the window's x through TwipsToPixels, and `top` is treated the same way for y. Only a missing value leads to centring. Nothing compares the resulting point with the screens that are connected at this start, so a position saved on a second monitor is applied even after that monitor is gone.

Take a stored left of 30000 twips, a top of 1500, a width of 9000 and a height of 12000, with a single screen whose available area is 1920 by 1080 at the origin. The present lines resize the window to 600 by 800 pixels and move it to (2000, 100). Its left edge lies beyond the right edge of the screen, so nothing of it shows. With the check in place, the position is rejected and the window goes to (660, 140), still 600 by 800.

I want the test to ask whether the person can grab the window, not whether any pixel of it is visible. A window whose bottom corner overlaps a screen is still hard to rescue if its title bar is outside. So I take a strip 24 pixels high at the top of the window and intersect it with each screen's available geometry. The position is accepted when one screen holds at least 64 pixels of the strip's width and 12 of its height. These figures are estimates, because the real title bar belongs to the window manager and its height is not known before the window is shown. With the 600-pixel window above, x = 1800 leaves 120 pixels on the screen and is kept, while x = 1870 leaves only 50 and is rejected.

The check has to look at all connected screens, not just the primary one. Otherwise a window that sits properly on a second monitor would be pulled back at each start, which would break what works today. QGuiApplication::screens() gives the full list, and `std::any_of` fits because `<algorithm>` is already used here for `std::min`.

Centring alone is not enough once a position is rejected. Suppose the stored size is 2400 by 1300 pixels from a large monitor, and only a screen with 1366 by 768 available remains. Centring that size gives (-517, -266), which puts the title bar above the top edge and leaves the window as unreachable as before. The size therefore has to be reduced first. FirstStartSize already limits its result to the screen's width less 16 and height less 40, to leave room for the window manager's frame, and the same limit suits this case. It gives 1350 by 728 at (8, 20). I move that rule into a small helper that both functions use, and `boundedTo` yields the same minimum per dimension, so the first-start size does not change.

An alternative is to clamp the stored point to the nearest screen edge. That keeps a trace of the old position, but the trace means little when the monitor it referred to is gone, and choosing the nearest screen needs more rules. The function already falls back to centring for a missing position, so treating an unusable position the same way is easier to predict.

I limit the check to starts where `left` or `top` is actually stored. With neither stored, the window is centred with its chosen size exactly as now, even if that size is larger than the screen, because that is a separate question. If just one coordinate is stored, the other is still centred, and the combined point is what gets checked. When the list of screens is empty there is nothing to compare against, so the stored position is kept.

The order of work shifts slightly. The size can now change because of the position, so both must be settled before `resize` is called. The window is still resized first, then the toolbars get their visibility, and `move` comes last. The comment above the function gives the pixel size just chosen as the reason for resizing before moving, and it has to be reworded, because the centring no longer happens after the resize. Neither the signatures nor the setting keys change, so frmMain's calls stay as they are.

Tests should pin down a position far outside all screens, which must end centred with its size intact when it fits, and an oversized window in the same situation, which must end within the 16 and 40 pixel limits. A position well inside a screen must be restored to the same pixel with the stored size. Starts without a stored position should keep their present centring. Expected values are best computed from the primary screen's available geometry, since the test platform's screen size probably differs from a desktop's.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -17,8 +18,34 @@
 
 namespace quillary {
 
-// Settings values of zero or less count as not stored. The window is resized before it is moved,
-// because the centring below uses the pixel size just chosen.
+namespace {
+
+// The size cut down to the area, with room left for the window manager's frame.
+QSize FitToArea(QSize size, const QRect& area) {
+    return size.boundedTo(area.size() - QSize(16, 40));
+}
+
+QPoint CentreInArea(QSize size, const QRect& area) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// Whether enough of the title bar (taken as 24 pixels high) lies on one of the connected
+// screens to drag the window by it. Without any screen the place is accepted as it is.
+bool IsTitleBarReachable(QPoint place, int width) {
+    const QRect titleBar(place, QSize(width, 24));
+    const auto screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               const QRect part = titleBar.intersected(screen->availableGeometry());
+               return part.width() >= std::min(width, 64) && part.height() >= 12;
+           });
+}
+
+} // namespace
+
+// Settings values of zero or less count as not stored. Size and place are both settled before
+// the window is resized and moved, because a place out of reach can change the size too.
 void RestoreMainGeometry(QMainWindow& window, clsSettings& settings, QSize first,
                          QToolBar* mainBar, QToolBar* noteBar) {
     // Without a primary screen, a 1024×768 area at the origin stands in for the available
@@ -32,16 +59,25 @@
     const int left = settings.GetInt(Config::FormMainLeft);
     // Twips round to the nearest pixel: a stored width of 9000 becomes (9000 + 7) / 15 = 600
     // pixels.
-    const int wPx = w > 0 ? TwipsToPixels(w) : first.width();
-    const int hPx = h > 0 ? TwipsToPixels(h) : first.height();
-    window.resize(wPx, hPx);
+    QSize size(w > 0 ? TwipsToPixels(w) : first.width(),
+               h > 0 ? TwipsToPixels(h) : first.height());
+    // A missing position centres the window. For example, on a 1920-pixel-wide area starting at x
+    // 0, a 600-pixel window gets x = (1920 - 600) / 2 = 660.
+    QPoint place = CentreInArea(size, screen);
+    if (left > 0)
+        place.setX(TwipsToPixels(left));
+    if (top > 0)
+        place.setY(TwipsToPixels(top));
+    // A stored position can belong to a monitor that is no longer connected.
+    if ((left > 0 || top > 0) && !IsTitleBarReachable(place, size.width())) {
+        size = FitToArea(size, screen);
+        place = CentreInArea(size, screen);
+    }
+    window.resize(size);
     // A toolbar the person hid stays hidden.
     mainBar->setVisible(settings.GetFlag(Config::ShowMainToolbar));
     noteBar->setVisible(settings.GetFlag(Config::ShowNoteToolbar));
-    // A missing position centres the window. For example, on a 1920-pixel-wide area starting at x
-    // 0, a 600-pixel window gets x = (1920 - 600) / 2 = 660.
-    window.move(left > 0 ? TwipsToPixels(left) : screen.x() + (screen.width() - wPx) / 2,
-                top > 0 ? TwipsToPixels(top) : screen.y() + (screen.height() - hPx) / 2);
+    window.move(place);
 }
 
 QSize FirstStartSize(const QMainWindow& window, int pictureFrameWidth, int selectorRowHeight) {
@@ -67,8 +103,7 @@
                        pictureHeight + belowPicture + window.statusBar()->sizeHint().height();
     // The window is at least 9000 twips (600 pixels) wide.
     const int width = std::max(pictureWidth, TwipsToPixels(9000));
-    // Leave room for the window manager's frame.
-    return {std::min(width, screen.width() - 16), std::min(height, screen.height() - 40)};
+    return FitToArea(QSize(width, height), screen);
 }
 
 void StoreMainGeometry(const QMainWindow& window, clsSettings& settings, const QToolBar* mainBar,
